The single-line fix promises that nothing changes when the user keeps a file, presses Esc or the writing fails, but its tests check this unevenly. After Esc or a "No" answer they compare the loaded toolpath's path and leave out the document's name. Refused calls check neither. Esc is simulated by a callback, so the window's own progress is not stopped in that case, and there is no case where an earlier fixed program already exists. Please make these outcomes share one full comparison, and cover window Esc and an existing fixed program, so that a half-applied fix is caught.

The contract of `FixSingleLines` is mostly about its unsuccessful outcomes. It returns `WRITE_KEPT` when the user keeps a file under the output name or stops the writing, and 0 when it fails or has nothing to work from. In all of these the user's files and the open document should be as they were. The tests for these outcomes exist, but each one picks its own subset of that promise.

The two tests that expect `DIVE_ERR_WRITE` compare both `gToolpath.FilePath` and `Doc.GetPathName()` with `Source`. The test that answers `IDNO` and the test that stops through the callback compare only `gToolpath.FilePath`. The test that calls the fix without a sorted list, and again after `Fail`, looks only for the output file and the working file. None of these five tests reads the source back after the unsuccessful fix.

That matters because a successful fix changes several things: the file under the output name, the record that it is the program's own, the loaded toolpath and the document's name. A regression that does part of this and then gives up is the realistic fault. Suppose the document's name becomes `Output` while `gToolpath.FilePath` still holds `Source`, and the call returns `WRITE_KEPT`. Under the present lines the `IDNO` test and the callback test both pass. With a shared comparison, `EXPECT_EQ(Source, Doc.GetPathName())` fails in both.

I therefore want one small class, `TStateBeforeFix`, constructed immediately before the call under test. It remembers the source's text, whether the output exists, its text, whether `IsWrittenFile` accepts it, and the document's modified flag. `ExpectKept` reads everything again and compares it, and it also requires both paths to be `Source`. Taking a snapshot is better than fixed expectations, because the output name is free in some tests, holds "users own\n" in another, and holds an earlier fixed program in a new one.

The alternative is a fixture class with these checks as methods, in place of the alias `FixSingleLinesTest = TDiveWriterTest`. It would work, but the snapshot needs only the document and two paths, and a local object makes the moment of the snapshot explicit in each test. The alias can stay, and the shared test environment needs no change.

The working file stays outside the shared comparison on purpose. One test puts a folder at `ToolpathWorkingFile()` so that the file cannot be created, and a cleanup in the writer could probably remove an empty folder as well. Demanding the same state there would pin something the contract does not promise. The tests that already require the working file to be absent keep that check themselves.

The missing-folder case needs some care too. After `jobs` is renamed to `moved`, `Source` no longer names an existing file, and `ReadText` gives an empty string for a file it cannot read. A snapshot taken after the rename compares empty with empty, which is correct but says nothing about the source. That test therefore also reads `moved/relief.tap` and compares it with `ReliefRasterText(r)`. The explicit check that `moved/relief_exm.tap` does not exist stays.

The second gap is the way Esc is exercised. The present test passes a lambda that records each percentage and returns `percent < 20`. Values from 0 to 19 let the writing continue, the first value of 20 or more stops it, and the closing -1 is recorded last. This covers the writer's side well, but `UiWriteProgress` is what connects the progress field and the Esc key, and this test never calls it. If that function ignored the key, the lambda test would still pass.

The scripted user interface can report a key press at the next Escape poll, so a new test calls `Ui.PressEscape()` after the check run and passes `UiWriteProgress()`. Pressing it after `Check` keeps the key press for the writing. The test expects `WRITE_KEPT`, a last progress value of -1, no error code, no message box, no working file and a kept state. I do not fix the percentage at which the writing stops, since the contract does not give one.

A stopped fix should also leave the user able to start again. The window test runs `Check` once more, calls the fix without a pending key press and expects 1, with `Output` loaded and "T1M6" as its first line. I repeat the check run instead of reusing the sorted list, because a stopped writer has probably marked some entries, and whether those marks are cleared is a separate question. The lambda test also repeats the check and compares `PassCount`, which shows that the loaded toolpath still yields the same number of passes and not merely the same path.

The third gap is an output that already exists. The lambda test starts with the output name free, so `EXPECT_FALSE(FileExists(Output))` can only show that no new file appears. It cannot show that an earlier fixed program survives, and that is the costlier loss for a user who repeats the fix. An implementation that opened the output for writing at the start and deleted it on Esc would pass the present check.

The new case writes a fixed program from the default raster, sets `r.Spindle` to 0, opens the changed source and stops the second fix by the same `percent < 20` rule. The two programs differ visibly: the first contains "S12000M3", and the second should contain no `S` at all. After the stop the file must still contain "S12000M3", must still be the program's own file and must have no temporary file beside it. After another check and a completed fix the `S` is gone, which proves that the earlier text was old content and not the result of a fix that ignored the new source. No question may appear in this test, because the program wrote the file itself.

For the refused calls, one snapshot taken after `OpenProgram` serves both. The first call has no sorted list, and the second follows a successful check and `Fail(DIVE_ERR_INTERNAL)`. Each is followed by `ExpectKept`, so a failure points to the call that caused it. I also assert that the code is still `DIVE_ERR_INTERNAL` after the second call, because `Fail` keeps the first code and a refused fix has no reason to replace it.

The direct checks for an absent output stay beside the snapshot, because they state the expected starting condition plainly. The separate comparisons of the two paths move into `ExpectKept`, which makes them with the same expected value, so no test becomes weaker. These cases rest on documented behaviour of the writer, the progress callback and the scripted interface, so the program itself should need no change. They still have to be run to confirm that.

@@ -40,6 +40,38 @@
     if (lines[i] == line) return i;
   return lines.size();
 }
+
+// What a fix that was stopped, refused or failed must leave alone: the source, the file under
+// the output name and whether it counts as the program's own, and what is open. Taken right
+// before the fix, compared after it.
+class TStateBeforeFix {
+ public:
+  TStateBeforeFix(const CKweltDoc& doc, const std::string& source, const std::string& output)
+      : Doc(doc),
+        Source(source),
+        Output(output),
+        SourceText(ReadText(source)),
+        OutputText(ReadText(output)),
+        HadOutput(FileExists(output)),
+        OwnOutput(IsWrittenFile(output)),
+        Modified(doc.IsModified()) {}
+
+  void ExpectKept() const {
+    EXPECT_EQ(SourceText, ReadText(Source));
+    EXPECT_EQ(HadOutput, FileExists(Output));
+    EXPECT_EQ(OutputText, ReadText(Output));
+    EXPECT_EQ(OwnOutput, IsWrittenFile(Output));
+    EXPECT_EQ(Source, gToolpath.FilePath);
+    EXPECT_EQ(Source, Doc.GetPathName());
+    EXPECT_EQ(Modified, Doc.IsModified());
+  }
+
+ private:
+  const CKweltDoc& Doc;
+  const std::string Source, Output;
+  const std::string SourceText, OutputText;
+  const bool HadOutput, OwnOutput, Modified;
+};
 
 using FixSingleLinesTest = TDiveWriterTest;
 
@@ -138,11 +170,11 @@
   Check();
   // A folder in the working file's place: it cannot be created.
   ASSERT_EQ(0, mkdir(ToolpathWorkingFile().c_str(), 0755));
+  const TStateBeforeFix before(Doc, Source, Output);
   EXPECT_EQ(0, FixSingleLines(gDeepDive, gToolpath, nullptr));
   EXPECT_EQ(DIVE_ERR_WRITE, gDeepDive.Error);
   EXPECT_FALSE(FileExists(Output));
-  EXPECT_EQ(Source, gToolpath.FilePath);
-  EXPECT_EQ(Source, Doc.GetPathName());
+  before.ExpectKept();
   rmdir(ToolpathWorkingFile().c_str());
 }
 
@@ -153,12 +185,14 @@
   Check();
   // The folder went away after the program was opened.
   ASSERT_EQ(0, rename(HomeFile("jobs").c_str(), HomeFile("moved").c_str()));
+  const TStateBeforeFix before(Doc, Source, Output);
   EXPECT_EQ(0, FixSingleLines(gDeepDive, gToolpath, nullptr));
   EXPECT_EQ(DIVE_ERR_WRITE, gDeepDive.Error);
   EXPECT_FALSE(FileExists(HomeFile("moved/relief_exm.tap")));
   EXPECT_FALSE(FileExists(ToolpathWorkingFile()));
-  EXPECT_EQ(Source, gToolpath.FilePath);
-  EXPECT_EQ(Source, Doc.GetPathName());
+  before.ExpectKept();
+  // The source lies in the moved folder as it was.
+  EXPECT_EQ(ReliefRasterText(r), ReadText(HomeFile("moved/relief.tap")));
 }
 
 TEST_F(FixSingleLinesTest, AFileTheProgramDidNotWriteIsAskedAboutFirst) {
@@ -166,6 +200,7 @@
   OpenProgram(ReliefRasterText(r));
   ASSERT_TRUE(WriteText(Output, "users own\n"));
   Check();
+  const TStateBeforeFix before(Doc, Source, Output);
   Ui.Answer(IDNO);
   EXPECT_EQ(WRITE_KEPT, FixSingleLines(gDeepDive, gToolpath, nullptr));
   ASSERT_EQ(1u, Ui.Shown().size());
@@ -173,7 +208,7 @@
   EXPECT_EQ("users own\n", ReadText(Output));
   EXPECT_EQ(0, gDeepDive.Error);
   EXPECT_FALSE(FileExists(ToolpathWorkingFile()));
-  EXPECT_EQ(Source, gToolpath.FilePath);
+  before.ExpectKept();
   // Yes replaces it; the program's own file is then replaced without a question.
   Ui.Answer(IDYES);
   EXPECT_EQ(1, FixSingleLines(gDeepDive, gToolpath, nullptr));
@@ -188,6 +223,8 @@
   TReliefRaster r;
   OpenProgram(ReliefRasterText(r));
   Check();
+  const int passes = gDeepDive.PassCount;
+  const TStateBeforeFix before(Doc, Source, Output);
   std::vector<int> seen;
   EXPECT_EQ(WRITE_KEPT, FixSingleLines(gDeepDive, gToolpath, [&](int percent) {
               seen.push_back(percent);
@@ -198,7 +235,56 @@
   EXPECT_EQ(0, gDeepDive.Error);
   EXPECT_FALSE(FileExists(Output));
   EXPECT_FALSE(FileExists(ToolpathWorkingFile()));
-  EXPECT_EQ(Source, gToolpath.FilePath);
+  before.ExpectKept();
+  // The loaded toolpath still has the passes of the source.
+  Check();
+  EXPECT_EQ(passes, gDeepDive.PassCount);
+}
+
+TEST_F(FixSingleLinesTest, EscInTheWindowStopsTheWritingAndTheNextFixSucceeds) {
+  TReliefRaster r;
+  OpenProgram(ReliefRasterText(r));
+  Check();
+  const TStateBeforeFix before(Doc, Source, Output);
+  Ui.PressEscape();
+  EXPECT_EQ(WRITE_KEPT, FixSingleLines(gDeepDive, gToolpath, UiWriteProgress()));
+  // The progress field was let go.
+  const std::vector<int> progress = Ui.Progress();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(-1, progress.back());
+  EXPECT_EQ(0, gDeepDive.Error);
+  EXPECT_FALSE(FileExists(ToolpathWorkingFile()));
+  before.ExpectKept();
+  // Without the key the same program is fixed after another check.
+  Check();
+  EXPECT_EQ(1, FixSingleLines(gDeepDive, gToolpath, UiWriteProgress()));
+  EXPECT_EQ("T1M6", CrLfLines(Output).front());
+  EXPECT_EQ(Output, gToolpath.FilePath);
+  EXPECT_TRUE(Ui.Shown().empty());
+}
+
+TEST_F(FixSingleLinesTest, EscKeepsTheProgramAnEarlierFixWrote) {
+  TReliefRaster r;
+  OpenProgram(ReliefRasterText(r));
+  Check();
+  ASSERT_EQ(1, FixSingleLines(gDeepDive, gToolpath, nullptr));
+  ASSERT_TRUE(IsWrittenFile(Output));
+  // The source changes: its fixed program would have no spindle line.
+  r.Spindle = 0;
+  OpenProgram(ReliefRasterText(r));
+  Check();
+  const TStateBeforeFix before(Doc, Source, Output);
+  EXPECT_EQ(WRITE_KEPT, FixSingleLines(gDeepDive, gToolpath,
+                                       [](int percent) { return percent < 20; }));
+  before.ExpectKept();
+  EXPECT_NE(std::string::npos, ReadText(Output).find("S12000M3"));
+  EXPECT_TRUE(TempFilesBeside(Output).empty());
+  EXPECT_FALSE(FileExists(ToolpathWorkingFile()));
+  // A fix that runs to its end replaces it, without a question.
+  Check();
+  EXPECT_EQ(1, FixSingleLines(gDeepDive, gToolpath, nullptr));
+  EXPECT_EQ(std::string::npos, ReadText(Output).find('S'));
+  EXPECT_TRUE(Ui.Shown().empty());
 }
 
 TEST_F(FixSingleLinesTest, UnderACommaLocaleLinesEndCrLfWithDecimalPoints) {
@@ -221,10 +307,15 @@
 TEST_F(FixSingleLinesTest, NothingWithoutASortedListOrAfterAFailure) {
   TReliefRaster r;
   OpenProgram(ReliefRasterText(r));
+  const TStateBeforeFix before(Doc, Source, Output);
   EXPECT_EQ(0, FixSingleLines(gDeepDive, gToolpath, nullptr));
+  before.ExpectKept();
   Check();
   gDeepDive.Fail(DIVE_ERR_INTERNAL);
   EXPECT_EQ(0, FixSingleLines(gDeepDive, gToolpath, nullptr));
+  // The code of the first failure stays.
+  EXPECT_EQ(DIVE_ERR_INTERNAL, gDeepDive.Error);
+  before.ExpectKept();
   EXPECT_FALSE(FileExists(Output));
   EXPECT_FALSE(FileExists(ToolpathWorkingFile()));
 }
